The scenario tests check the complete contents of events in only one place. The test for events added later looks at their kinds alone, and the swipe test looks at lift positions alone, so a wrong time or a surplus event can pass there. Make both check the whole resulting list.

Also cover what is untested today: a script whose lines are not in time order, a finger move that comes after an earlier touch has lifted, the events read from a file with known contents, and a file with a bad line, which must raise std::invalid_argument. The program itself stays unchanged.

The strictest comparison in these tests sits inside ParsesEveryCommand. It declares a local struct named Expected, checks that both lists have the same size, and then compares at, kind, x, y, value, degrees and duration for each index. That is the right standard for a list of timed events, but because it is written into the body of one test, no other test can use it.

The test for events added later shows the cost. It adds a tap at 200 us, a clench at 100 us and a button at 200 us, and then reads events[0], events[1] and events[2] and compares only their kinds. It never checks the size, so a list with a fourth event would pass, and a list with fewer than three would be indexed past its end. The times, which are the reason for the order, are not looked at either.

The swipe test has a similar gap. It walks the events, keeps the x and y of each TouchEnd, and compares those pairs with 60/25 and 5/5. The time of a lift is dropped, and so is every event that is not a lift. If the first lift came at 1.6 s instead of 2 s, it would still follow both moves and still carry 60/25, so the present check would accept it.

My first decision is therefore to lift the comparison out of ParsesEveryCommand into a helper, ExpectEvents, that takes the actual and the expected list. The size check, the trace with the index and the seven field comparisons all go with it, so ParsesEveryCommand loses nothing. I keep EXPECT_FLOAT_EQ for x, y and degrees, since those are floats converted from text.

The struct Expected does not need to move along. ScenarioEvent is an aggregate with the same fields in the same order and the same zero defaults, so the existing rows initialise it as they stand. Only the element type of the vector changes. An equality operator on ScenarioEvent would be the other obvious route, but it belongs in the header, and a failed comparison would then say that two events differ without saying in which field.

One detail matters about ASSERT_EQ inside a helper: it returns from the helper and not from the calling test. Here that is enough, because the assertion protects the loop below it, and that loop is in the same function. Each caller makes the call its last statement, so nothing runs on afterwards with a list of the wrong length. The comment on that line has to say that it leaves the function instead of stopping the test.

With the helper in place, the test for added events expects three rows: 100 us with Clench, 200 us with Tap, and 200 us with Button. Under the present lines, a button stored at 300 us would pass, because its kind is still the third one. Under the new lines, the same mistake fails on the field at for index 2. The tie at 200 us remains covered, since the rows fix that Tap comes before Button.

Add is only half of the ordering promise, because a script may also list its lines out of order. I want a case in which the lines come at 3, 1, 2 and again 3 seconds. The expected list starts with the clench at 1 s, then has the touch beginning at 2 s, then the tap and the button at 3 s in the order written, and last the lift. The touch holds for 2 s, so its lift falls at 4 s, behind lines that the script names both before and after it.

For the swipe, the full list has six rows. The touch begins at 1 s at 10/20, the moves follow at 1.2 s and 1.5 s, and the lift comes at 2 s at 60/25. The second touch begins at 3 s at 5/5 and lifts at 3.1 s at the same place, because the default hold is 0.1 s. The two pairs that the test compares today are still there as the positions of the TouchEnd rows, so the check is only sharper.

The existing swipe proves that a later touch does not inherit an earlier finger's position. The opposite direction is open: a move that comes after a lift must not change that lift. I add a script with a touch at 1 s at 10/20, a second touch at 3 s at 5/5 that holds for 1 s, and a move at 3.5 s to 40/50. The first lift at 1.1 s must stay at 10/20, and the second at 4 s must be at 40/50. Code that took the last move of the whole script would put 40/50 in both. I keep the move inside the second touch, so the case does not depend on how a move without a finger down is treated.

Loading is the other weak spot. The demo test checks that the list is not empty, that its last event is LinkLoss, and that a missing path throws std::runtime_error. Since the demo script may change freely, it cannot carry exact expectations. A test that wants to know which events come out of a file needs a file whose contents it sets itself.

For that I write a short script into the directory that testing::TempDir() names. The file name includes the name of the running test, because tests may run as parallel processes and two of them must not write to the same path. The file is opened in binary mode, so the bytes on disk are those in the test. It stays behind after the run, and the next run overwrites it, which is simpler than a class that exists only to delete it.

The script in the file has a comment line, a touch at 1 s that holds for 1 s, a move at 1.5 s to 30/40, and a turn of 90 degrees over 1.5 s. The expected rows end the touch at 2 s at 30/40 and give the turn a duration of 1'500'000 us. This shows that a loaded script gets its lifts and their positions in the same way as a parsed one. I state the rows explicitly instead of comparing with Parse on the same text, because then a fault shared by both paths would go unnoticed.

The last case is a file whose second line is an unknown command. The type is what matters to a caller here: std::invalid_argument says that the script is wrong, while std::runtime_error says that the path cannot be used, and neither derives from the other. I check only the type and leave the message alone, because the wording for a bad line is a matter of parsing, and Load could reasonably mention the path as well. No program code has to change for any of this, since the expectations follow from what the scenario header documents.

@@ -9,12 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+
 #include "watch_output.pb.h"
 
 using namespace std::chrono_literals;
 
 using namespace Kavu::Sim;
 using Kind = ScenarioEvent::Kind;
+
+namespace {
+
+// Compares every field of every event, so that a wrong time or a surplus event fails as well.
+void ExpectEvents(const std::vector<ScenarioEvent>& events, const std::vector<ScenarioEvent>& expected) {
+    // Leaves the function on a mismatch, since the loop below indexes both lists by the size of one.
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].at, expected[i].at);
+        EXPECT_EQ(events[i].kind, expected[i].kind);
+        EXPECT_FLOAT_EQ(events[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(events[i].y, expected[i].y);
+        EXPECT_EQ(events[i].value, expected[i].value);
+        EXPECT_FLOAT_EQ(events[i].degrees, expected[i].degrees);
+        EXPECT_EQ(events[i].duration, expected[i].duration);
+    }
+}
+
+// Writes a script to a temporary file and returns its path. The file is named after the running test,
+// so tests that run side by side do not share one, and the next run overwrites it.
+std::filesystem::path WriteScript(std::string_view text) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto path = std::filesystem::path(::testing::TempDir()) / ("ScenarioTest_" + test + ".txt");
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+}  // namespace
 
 TEST(ScenarioTest, ParsesEveryCommand) {
     // The script also covers a comment on its own line, a comment after a command, and a command
@@ -35,21 +68,13 @@
 7.0 hangup
 7.5 linkloss
 )");
-    // The defaults stand for fields a command does not set, so each row names only what matters
-    // and the loop still checks that the rest stay zero.
-    struct Expected {
-        std::chrono::microseconds at;
-        Kind kind;
-        float x = 0, y = 0;
-        int value = 0;
-        float degrees = 0;
-        std::chrono::microseconds duration{};
-    };
+    // The defaults of ScenarioEvent stand for fields a command does not set, so each row names only
+    // what matters and the comparison still checks that the rest stay zero.
     // Some values are not in the script. A turn without a duration gets 500'000 us, as "TURN -45"
     // shows, and a disconnect becomes a Signal with the DISCONNECT value. A signal may be given by
     // name or by number, and 7 passes through unchanged. The touch at 2.4 s names a hold of 1 s,
     // so its end falls at 3.4 s, after the rotary event at 3.0 s.
-    const std::vector<Expected> expected = {
+    const std::vector<ScenarioEvent> expected = {
         {1'500'000us, Kind::Tap},
         {2'000'000us, Kind::Clench},
         {2'200'000us, Kind::TouchBegin, 225, 230},
@@ -69,19 +94,7 @@
         {7'000'000us, Kind::HangUp},
         {7'500'000us, Kind::LinkLoss},
     };
-    const auto& events = scenario.Events();
-    // Stops the test on a mismatch, since the loop below indexes both lists by the size of one.
-    ASSERT_EQ(events.size(), expected.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].at, expected[i].at);
-        EXPECT_EQ(events[i].kind, expected[i].kind);
-        EXPECT_FLOAT_EQ(events[i].x, expected[i].x);
-        EXPECT_FLOAT_EQ(events[i].y, expected[i].y);
-        EXPECT_EQ(events[i].value, expected[i].value);
-        EXPECT_FLOAT_EQ(events[i].degrees, expected[i].degrees);
-        EXPECT_EQ(events[i].duration, expected[i].duration);
-    }
+    ExpectEvents(scenario.Events(), expected);
 }
 
 TEST(ScenarioTest, NamesTheLineOfAnError) {
@@ -134,10 +147,20 @@
     scenario.Add({.at = 200us, .kind = Kind::Tap})
         .Add({.at = 100us, .kind = Kind::Clench})
         .Add({.at = 200us, .kind = Kind::Button});
-    const auto& events = scenario.Events();
-    EXPECT_EQ(events[0].kind, Kind::Clench);
-    EXPECT_EQ(events[1].kind, Kind::Tap);
-    EXPECT_EQ(events[2].kind, Kind::Button);
+    ExpectEvents(scenario.Events(), {{100us, Kind::Clench}, {200us, Kind::Tap}, {200us, Kind::Button}});
+}
+
+TEST(ScenarioTest, LinesOutOfTimeOrderAreSorted) {
+    // The tap and the button share 3 s and stay in the order written. The touch holds for 2 s, so its
+    // lift comes after both.
+    const Scenario scenario = Scenario::Parse("3 tap\n1 clench\n2 touch 4 6 2\n3 button 5");
+    ExpectEvents(scenario.Events(), {
+                                        {1'000'000us, Kind::Clench},
+                                        {2'000'000us, Kind::TouchBegin, 4, 6},
+                                        {3'000'000us, Kind::Tap},
+                                        {3'000'000us, Kind::Button, 0, 0, 5},
+                                        {4'000'000us, Kind::TouchEnd, 4, 6},
+                                    });
 }
 
 TEST(ScenarioTest, TheShippedDemoScenarioLoads) {
@@ -148,16 +171,48 @@
     EXPECT_THROW(Scenario::Load(std::string(KAVU_SCENARIO_DIR) + "/missing.txt"), std::runtime_error);
 }
 
+TEST(ScenarioTest, AFileGivesTheEventsOfItsScript) {
+    const Scenario scenario = Scenario::Load(
+        WriteScript("# from a file\n1 touch 10 20 1\n1.5 touchmove 30 40\n3 turn 90 1.5\n"));
+    ExpectEvents(scenario.Events(), {
+                                        {1'000'000us, Kind::TouchBegin, 10, 20},
+                                        {1'500'000us, Kind::TouchMove, 30, 40},
+                                        {2'000'000us, Kind::TouchEnd, 30, 40},
+                                        {3'000'000us, Kind::Turn, 0, 0, 0, 90, 1'500'000us},
+                                    });
+}
+
+TEST(ScenarioTest, ABadLineInAFileIsAnInvalidArgument) {
+    // Not a std::runtime_error, which stands for a path that cannot be used.
+    EXPECT_THROW(Scenario::Load(WriteScript("1 tap\n2 jump\n")), std::invalid_argument);
+}
+
 TEST(ScenarioTest, ASwipeLiftsWhereItMovedTo) {
     // The first touch begins at 1 s and holds for 1 s, so its lift at 2 s comes after both moves
     // and takes the last position, 60/25. The touch at 3 s has no move of its own and must lift at
     // 5/5, not where the earlier finger ended.
     const Scenario scenario =
         Scenario::Parse("1 touch 10 20 1\n1.2 touchmove 30 20\n1.5 touchmove 60 25\n3 touch 5 5");
-    std::vector<std::pair<float, float>> ends;
-    for (const ScenarioEvent& e : scenario.Events())
-        if (e.kind == Kind::TouchEnd) ends.emplace_back(e.x, e.y);
-    EXPECT_EQ(ends, (std::vector<std::pair<float, float>>{{60, 25}, {5, 5}}));
+    ExpectEvents(scenario.Events(), {
+                                        {1'000'000us, Kind::TouchBegin, 10, 20},
+                                        {1'200'000us, Kind::TouchMove, 30, 20},
+                                        {1'500'000us, Kind::TouchMove, 60, 25},
+                                        {2'000'000us, Kind::TouchEnd, 60, 25},
+                                        {3'000'000us, Kind::TouchBegin, 5, 5},
+                                        {3'100'000us, Kind::TouchEnd, 5, 5},
+                                    });
+}
+
+TEST(ScenarioTest, AMoveLeavesAnEarlierLiftAlone) {
+    // The move belongs to the second touch; the first has lifted long before it.
+    const Scenario scenario = Scenario::Parse("1 touch 10 20\n3 touch 5 5 1\n3.5 touchmove 40 50");
+    ExpectEvents(scenario.Events(), {
+                                        {1'000'000us, Kind::TouchBegin, 10, 20},
+                                        {1'100'000us, Kind::TouchEnd, 10, 20},
+                                        {3'000'000us, Kind::TouchBegin, 5, 5},
+                                        {3'500'000us, Kind::TouchMove, 40, 50},
+                                        {4'000'000us, Kind::TouchEnd, 40, 50},
+                                    });
 }
 
 // Neither reads as an empty scenario.
